On the wizard's modem page, the user can type or choose a device for the selected COM port, but the page says nothing about that device. A mistyped name, an unplugged modem, a device the user may not open, a device another port already has and an emptied box all go unremarked. The offered devices are also read only once, so a modem plugged in later is missing from the list. The page should describe the selected port's device as it is typed or chosen, and opening the list should offer what is connected then. Saving stays unchanged; the page may grow by two text lines.

The modem page keeps one device text per COM port in portDevices_ and shows the selected port's text in PortDeviceBox. When the text changes, the editTextChanged handler stores the trimmed text and does nothing more. The words right below the device box come from PortDeviceNote, which ShowPortDevice fills with, for example, "Saved as COM5 in section [Ports] of QN.INI." That sentence tells where the value goes, not whether the value makes sense.

So a user who types a wrong device gets no warning before pressing Finish. The facts needed to warn earlier are already within reach, because system_facts.h declares DescribeSerialDevice and DeviceSummary. The first reports whether a node exists, whether the user may open it and which group owns it. The second gives the short description that port lists use.

The second weakness is the list itself. BuildModemPage loops over ListSerialDevices() once and adds the items to the box. Someone who reads this page, notices that the modem is unplugged and then connects it opens the list and does not find it. Only a new wizard would offer it.

I add a separate status label under the device row instead of extending PortDeviceNote. The note answers where the device is stored, and its wording depends on whether an environment variable fixes the port. Mixing both subjects into one text would change sentences that tests or help pages may rely on. The header of the class is not part of this change, so the label gets an object name, and a local function finds it through findChild.

The text comes from DescribePortDevice. It first decides which device counts. If the entry is empty, that is the current mapping from fe::MapComNumber, because StorePortDevices skips empty entries according to its comment. The status then says that the box is empty and which device the port keeps. Today an emptied box looks as if the mapping had been removed, although the save leaves it alone.

Take COM5 with the text "/dev/ttyUSB7" on a machine that has no such node. Under the present lines, portDevices_[4] becomes "/dev/ttyUSB7" and the page shows only what it showed before. Under the new lines the same value is stored, and the status reads "This device is not present now: connect the modem or choose a device from the list." Nothing is refused, since configuring a port before its modem is connected is legitimate.

Now take COM5 with the box emptied while the port maps to "/dev/ttyUSB0", and suppose that node exists and is a USB serial adapter. Today the entry becomes an empty string without comment. With the change the status starts with "The box is empty, so COM5 keeps /dev/ttyUSB0." and then "This device is present: " with the summary from DeviceSummary. If the user may not open the node, a further sentence names its group, which is what an administrator needs to know.

Two ports can name one device in different spellings, one by its by-id link and the other by its node. Comparing the texts would miss that, so DeviceNode resolves both through QFileInfo::canonicalFilePath. A name that does not exist resolves to nothing and then stands for itself, so two identical missing names still match. Ports with an emptied entry take part with the device they keep. This is information rather than an error, so the sentence only names the other ports.

For the list I considered a timer that polls the devices, but it could replace the items while the user is reading them, and it would run for nothing most of the time. The moment that matters is the opening of the list. A small subclass of QComboBox overrides showPopup, reads the devices again and then calls the base class. PortDeviceBox stays a QComboBox pointer, so everything that uses the member compiles as before.

Refilling has one trap. Clearing an editable combo box also clears its edit text, and adding the first item to an empty box can select it. Without care, the editTextChanged handler would record both as changes by the user. So the subclass blocks its own signals with QSignalBlocker, saves the text, refills, selects the matching item if there is one and puts the text back. The blocker's scope ends before the popup opens, so the user's choice is signalled normally.

The status has to be refreshed in three situations. Typing goes through the editTextChanged handler, which updates the status after storing the text. Selecting another port and running the modem finder go through ShowPortDevice, whose own text change is ignored because of showingDevice_, so it updates the status itself at the end. With no port selected, the label becomes empty.

The third situation is less obvious. If the modem was missing, the user connects it, opens the list and chooses the name that is already in the box. The text does not change, so editTextChanged does not fire and the status would still say that the device is not present. The activated signal does fire for every choice, so it refreshes the status too.

The label is set to plain text, because the summary contains vendor and model names and the first sentence contains a path, and none of that should be read as markup. It also reserves two text lines, since it is empty while the page is built and the window's minimum height is probably computed before any status exists. Describing the device on every key costs a few small file reads, which the facts header promises never block on a device.

A test should pin down that a missing name gives the "not present" sentence, that an emptied box names the device kept and that two ports with the same device name each other. It can find the label by its object name and lay out its own devices with SetFactsRoot. A further case should change the devices after the wizard is built, open the list and check that the new item is offered while the typed text stays. StorePortDevices should give the same result as before in all of these cases.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,6 +123,81 @@
   for (QWidget* w : widgets) row->addWidget(w);
   if (stretch) row->addStretch();
   return row;
+}
+
+// The devices of COM1 to COM6 as the wizard holds them; an empty one leaves the port as it is.
+using PortDevices = QString[6];
+
+// The label below the device box; it is found by this name.
+const QString kDeviceStatusName = QStringLiteral("PortDeviceStatus");
+
+// Adds the serial devices connected now. A device is listed by its by-id name when it has one,
+// else by its node; the tooltip carries the udev description.
+void OfferDevices(QComboBox* list) {
+  for (const SerialDevice& d : ListSerialDevices()) {
+    list->addItem(Q(d.byId.empty() ? d.path : d.byId));
+    list->setItemData(list->count() - 1, Q(d.Describe()), Qt::ToolTipRole);
+  }
+}
+
+// The device box: opening its list reads the devices again, so a modem connected while the
+// wizard is open is offered too.
+class DeviceCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  void showPopup() override {
+    {
+      // Refilling changes the edit text for a moment; that must not count as the user's edit.
+      const QSignalBlocker quiet(this);
+      const QString typed = currentText();
+      clear();
+      OfferDevices(this);
+      setCurrentIndex(findText(typed));
+      setEditText(typed);
+    }
+    QComboBox::showPopup();
+  }
+};
+
+// The device port `port` (0 = COM1) has after Finish: an empty entry keeps the current mapping.
+QString DeviceAfterFinish(const PortDevices& devices, int port) {
+  return devices[port].isEmpty() ? Q(fe::MapComNumber(static_cast<unsigned>(port + 1))) : devices[port];
+}
+
+// The node behind a device name, so a by-id link equals the node it points to; a name without a
+// node stands for itself.
+QString DeviceNode(const QString& device) {
+  const QString node = QFileInfo(device).canonicalFilePath();
+  return node.isEmpty() ? device : node;
+}
+
+// What the device of port `port` is on this machine now, in plain sentences.
+QString DescribePortDevice(const PortDevices& devices, int port) {
+  const QString device = DeviceAfterFinish(devices, port);
+  const SerialDevice facts = DescribeSerialDevice(S(device));
+  QStringList says;
+  if (devices[port].isEmpty())
+    says << QStringLiteral("The box is empty, so COM%1 keeps %2.").arg(port + 1).arg(device);
+  if (facts.path.empty()) {
+    says << QStringLiteral("This device is not present now: connect the modem or choose a device from the list.");
+  } else {
+    says << QStringLiteral("This device is present: %1.").arg(Q(DeviceSummary(S(device))));
+    if (!facts.accessible) says << QStringLiteral("You may not open it; its group is %1.").arg(Q(facts.group));
+  }
+  QStringList others;
+  for (int i = 0; i < 6; ++i)
+    if (i != port && DeviceNode(DeviceAfterFinish(devices, i)) == DeviceNode(device))
+      others << QStringLiteral("COM%1").arg(i + 1);
+  if (!others.isEmpty())
+    says << QStringLiteral("It is also the device of %1.").arg(others.join(QStringLiteral(", ")));
+  return says.join(QLatin1Char(' '));
+}
+
+// Puts the description of the selected port's device in the status label; no port, no text.
+void ShowDeviceStatus(const QWidget* wizard, const PortDevices& devices, int port) {
+  auto* status = wizard->findChild<QLabel*>(kDeviceStatusName);
+  if (!status) return;
+  status->setText(port >= 0 && port < 6 ? DescribePortDevice(devices, port) : QString());
 }
 
 // "12" -> 12; anything but a whole number fails with the usual conversion message.
@@ -270,17 +346,18 @@
   // Item i of the group is COM i+1; the device box and portDevices_ use the same index.
   PortGroup = new TRadioGroup(QStringLiteral("Port"), PortLabels(), 1, p.page);
   FindModemButton = new QPushButton(QStringLiteral("Find &Modem Port"), p.page);
-  PortDeviceBox = new QComboBox(p.page);
+  PortDeviceBox = new DeviceCombo(p.page);
   PortDeviceBox->setObjectName(QStringLiteral("PortDeviceBox"));
   PortDeviceBox->setEditable(true);
   PortDeviceBox->setInsertPolicy(QComboBox::NoInsert);
   PortDeviceBox->setMinimumContentsLength(28);
-  // A device is listed by its by-id name when it has one, else by its node; the tooltip carries
-  // the udev description.
-  for (const SerialDevice& d : ListSerialDevices()) {
-    PortDeviceBox->addItem(Q(d.byId.empty() ? d.path : d.byId));
-    PortDeviceBox->setItemData(PortDeviceBox->count() - 1, Q(d.Describe()), Qt::ToolTipRole);
-  }
+  OfferDevices(PortDeviceBox);
+  QLabel* status = Text(QString(), p.page);
+  status->setObjectName(kDeviceStatusName);
+  // Paths and udev names are shown as they are, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  // The label is still empty here; two lines are kept free for its later texts.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   PortDeviceNote = new QLabel(p.page);
   PortDeviceNote->setWordWrap(true);
   // Each slot starts as the device COM n maps to now; edits stay here until StorePortDevices
@@ -290,6 +367,7 @@
   p.Add(PortGroup);
   p.Add(Caption(QStringLiteral("Device of the selected p&ort:"), PortDeviceBox, p.page));
   p.Add(Row({PortDeviceBox, FindModemButton}, false));
+  p.Add(status);
   p.Add(PortDeviceNote);
   connect(PortGroup, &TRadioGroup::Changed, this, &TPreferences::ShowPortDevice);
   connect(PortDeviceBox, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -298,7 +376,11 @@
     const int i = PortGroup->ItemIndex();
     if (showingDevice_ || i < 0 || i >= 6) return;
     portDevices_[i] = text.trimmed();
+    ShowDeviceStatus(this, portDevices_, i);
   });
+  // Choosing the name already in the box changes no text, but its device may be connected by now.
+  connect(PortDeviceBox, &QComboBox::activated, this,
+          [this] { ShowDeviceStatus(this, portDevices_, PortGroup->ItemIndex()); });
   ToneGroup =
       new TRadioGroup(QStringLiteral("Tone or Pulse"), {QStringLiteral("Tone"), QStringLiteral("Pulse")}, 2, p.page);
   p.Question(2);
@@ -517,6 +599,8 @@
     PortDeviceNote->setText(QStringLiteral("Saved as COM%1 in section [Ports] of QN.INI.").arg(i + 1));
   else
     PortDeviceNote->clear();
+  // The text set above is not taken as an edit, so the status is brought up to date here.
+  ShowDeviceStatus(this, portDevices_, i);
 }
 
 // Writes each changed device to [Ports], skipping empty entries, ports fixed by the environment
